A toolbar the user made whose title is missing or empty in the profile loads with an empty window title, so two such bars cannot be told apart by name. On load, give each of these a plain numbered name in the style of "Toolbar 1", skipping names that another toolbar of the same editor already has. Existing titles and the predefined bars' titles must stay as they are.

In the loading loop, each section number starts out as `TOOLBAR_USER` with an `id` of -1 and an empty `title`. That empty string serves as the default title, and only the predefined bars replace it. A user bar whose section has no title therefore keeps an empty one, and nothing between the end of the loop and the reading of the docking state corrects it. The layout's title is the toolbar's window title, so the user sees a bar with a blank caption.

The obvious place for a fallback is that default, for example a name built from `n`. I decide against it for two reasons. A default probably applies only when the Title key is absent, whereas a bar that was once loaded untitled has probably been written back at exit with an empty Title, so those profiles would stay broken. Also, a name chosen inside the loop cannot take account of titles in later sections. I therefore name the bars in one pass after the loop, when all the layouts are in `set.layouts`, and I test for an empty title whatever its origin.

The pass first collects the titles of all layouts, predefined ones included. It then goes through the list in order and gives each untitled user bar the next "Toolbar N" that is not in the collection. The counter carries on from one bar to the next, so two untitled bars cannot receive the same name, and a long list does not restart the search at 1 for every bar. Take three user bars titled "", "Toolbar 1" and "". Today they keep exactly those titles. With the pass they become "Toolbar 2", "Toolbar 1" and "Toolbar 3". A single untitled bar beside bars called "Detail" and "Common" becomes "Toolbar 1".

Some cases stay deliberately untouched. A predefined bar with an empty title is skipped, because its type already says what it is. Two user bars that share a non-empty title also keep it, since the user may have chosen that. The comparison is exact, so "toolbar 1" does not block "Toolbar 1". Order, ids and buttons are not affected, because the pass assigns only `title`. The application writes its layouts back at exit, so a generated name should become an ordinary stored title and stay the same on the next run. No new profile key is needed for that.

A test should load a user section with no Title and another with an empty Title, and expect two different numbered names. It should also place an explicit "Toolbar 1" in a later section than an untitled bar, which pins down that naming waits until all bars are loaded. Finally, a save followed by a second load should give the same titles. The only new dependency is the standard `<set>` header.

@@ -8,6 +8,29 @@
 
 #include "app/toolbars/toolbar_tables.h"
 #include "platform/base/profile.h"
+
+#include <set>
+
+// Names the user bars that have no title "Toolbar 1", "Toolbar 2" and so on in list order, passing
+// over names that another bar of the set already has. Predefined bars are left alone.
+static void name_untitled_user_bars(ToolBarSet& set)
+{
+    std::set<std::string> taken;
+    for (const auto& layout : set.layouts)
+        taken.insert(layout->title);
+
+    // The number runs on from bar to bar, so no name is given twice.
+    int number = 1;
+    for (const auto& layout : set.layouts) {
+        if (layout->barType != TOOLBAR_USER || !layout->title.empty())
+            continue;
+        std::string title;
+        do {
+            title = "Toolbar " + std::to_string(number++);
+        } while (taken.contains(title));
+        layout->title = std::move(title);
+    }
+}
 
 std::string toolbar_section(int editorKind, int number)
 {
@@ -85,6 +108,7 @@
     for (int n = 0;; ++n) {
         int barType = TOOLBAR_USER;
         int id = -1;
+        // A user bar has no default title; name_untitled_user_bars supplies one after the loop.
         std::string title;
         std::span<const uint16_t> defaults;
         if (n == 1) {
@@ -107,6 +131,8 @@
         if (!added && (n >= 3 || (forms && n >= 2)))
             break;
     }
+    // Done once all bars are loaded, so that titles in later sections count as taken too.
+    name_untitled_user_bars(set);
 
     const std::string name = dock_state_name(editorKind);
     // The state is read only when the summary records bars, and kept only when load_dock_state
